The stamp cache source compiles only where the compiler has `unsigned __int128` and the GNU built-ins. A 32-bit target has no such integer, and a compiler outside the GCC and Clang family knows neither it nor `__builtin_prefetch`, so the source fails to compile there. Please make it build for those targets too, with the same hash for a key as the 128-bit multiply gives. Defining `PLATFORM_GFX_STAMPS_PORTABLE` should select the portable code on any machine, so that it can be tested and timed on an ordinary 64-bit one. Ordinary 64-bit GCC and Clang builds must keep their present hashes and prefetching.

The file depends on the compiler in two places. `fold` declares `unsigned __int128` through `__extension__ typedef` and multiplies two 64-bit words in it. `foundNext` calls `__builtin_prefetch` for the guessed cell, for three lines of the guessed slot, and for its runs and coverage. Neither dependency has an alternative, so a compiler that lacks one of them rejects the whole file.

There are two distinct kinds of missing support. GCC and Clang on 32-bit targets generally have the prefetch built-in but no 128-bit integer. A compiler outside that family has neither, and it does not know `__extension__` either. I therefore want two independent decisions rather than one switch for the platform, so that a 32-bit GCC build keeps its prefetching and loses only the wide multiply.

For the integer there is a standard predefined macro to ask: GCC and Clang define `__SIZEOF_INT128__` exactly when the type exists. For the prefetch, `__GNUC__` or `__clang__` is enough. Both tests go at the top of the file and produce `STAMP_CACHE_WIDE_MULTIPLY` and `STAMP_CACHE_PREFETCH`, each 0 or 1, so the code further down does not repeat the conditions.

The multiply needs a replacement that gives the same answer, not merely a good hash. I could use a different and cheaper mixer on 32-bit targets, but then the key spreading would have to be judged separately for each kind of build, and a problem seen on one could not be reproduced on the other. Splitting each word into 32-bit halves gives the exact 128-bit product from four 64-bit partial products, so `foldHalves` returns what the wide version returns for the same operands.

The delicate part is the carry between the two result words. The middle column adds the high half of the low product to the low halves of the two cross products. Each of these three terms is below 2^32, so their sum fits easily in 64 bits, and whatever lies above its low 32 bits is the carry into the high word. The high word itself cannot overflow, because the true product fits in 128 bits.

Taking both operands as 0xFFFFFFFFFFFFFFFF exercises that carry. The present `fold` computes 2^128 - 2^65 + 1, whose low word is 1 and whose high word is 0xFFFFFFFFFFFFFFFE, and returns their exclusive or, 0xFFFFFFFFFFFFFFFF. In halves, each partial product is 0xFFFFFFFE00000001 and the middle column is 0xFFFFFFFE + 1 + 1, which is 0x100000000. That leaves a low word of 1 and carries 1 upwards, so the high word is again 0xFFFFFFFFFFFFFFFE and the result is the same.

A smaller case shows the cross products. With both operands 0x100000001, all four partial products are 1 and the middle column is 2. The low word is then 0x200000001 and the high word is 1, so the fold is 0x200000000. The wide multiply gives the same value on a 64-bit build today, while on a 32-bit target the present code gives no value at all because it does not compile.

A fallback that ordinary builds never compile tends to break unnoticed. I therefore compile `foldHalves` everywhere and make both versions `constexpr`. Fixed results can then be checked by `static_assert` on any compiler, and where the 128-bit type exists, a second assertion compares the two versions over every pair from a short list of words. The list holds zero, one, the values on either side of the 32-bit boundary, all ones, and one irregular constant. None of this costs anything at run time. Since one version may have no run-time caller, both carry `[[maybe_unused]]`, as does the comparison, to keep warning-strict builds quiet.

The prefetch is simpler, because it is only a hint and omitting it cannot change a result. A small `prefetch` helper wraps the built-in, and where there is none it does nothing. I could add vendor intrinsics for other compilers, but that means another header and another architecture test for something whose absence costs only time. An empty function is the honest minimum, and a better one can replace it later in that one spot.

Without a prefetch, the bookkeeping in `foundNext` has no purpose either: it writes the guess into the previous link and then computes addresses nobody fetches. The early return for `s == lastFound_` can also cover this case through `kPrefetches`. That leaves `lastFound_` at its initial value, which is safe provided that only `foundNext` reads it. I believe that is so, but it should be confirmed. Where the prefetch exists, the condition reduces to the present one.

`eraseCell` needs a small adjustment as well. It starts from `slot(s).hash & mask`, which is a 64-bit value assigned to `std::size_t`, so on a 32-bit target it narrows implicitly and strict warning settings may object. The value always fits, since `mask` comes from the table size. Taking the low 32 bits of the hash first removes the narrowing and matches the way the same function derives the home of the other cells from `tag`. On a 64-bit build the starting cell stays the same as long as the table has at most 2^32 cells, and it is nowhere near that.

The option `PLATFORM_GFX_STAMPS_PORTABLE` turns both decisions off together. The assertions prove the arithmetic, but they do not run the cache without its guesses, and they say nothing about speed. With the macro defined, a developer on a 64-bit machine can run the existing stamp tests and the pie fill benchmark against the fallback code. It is a compile-time choice because a run-time branch inside `fold` would slow the hash in builds that never need it.

Callers should notice nothing. `setStampsEnabled` and `stampsEnabled`, which the Cairo canvas and the display code use, are a separate run-time switch and stay as they are. The promise of equal hashes holds for machines of the same byte order, because the words are copied from the key in native order, and the comment on `hashKey` should say so. As far as I know these hashes are not saved or sent anywhere, so byte order is not worth any extra work here.

For tests, the assertions pin the arithmetic at the point where it could go wrong. The existing stamp tests already check that `StampCache::hashKey` changes when a byte changes or a zero byte is appended, and they should pass unchanged both with and without the macro. The most useful addition to continuous builds would be one configuration that defines it, plus a 32-bit compile if such a toolchain is at hand.

@@ -11,6 +11,25 @@
 #include <atomic>
 #include <cstring>
 
+// Two things here lean on the compiler: a 128-bit integer for the hash, and a prefetch for the
+// guesses of foundNext. Each has a fallback, chosen on its own: a 32-bit target usually lacks only
+// the integer, while a compiler without the GNU built-ins lacks both. The fallbacks change no hash
+// and no stamp, only the time taken.
+//
+// Define PLATFORM_GFX_STAMPS_PORTABLE to choose both fallbacks on any machine, to test and time
+// them where the real ones exist.
+#if defined(__SIZEOF_INT128__) && !defined(PLATFORM_GFX_STAMPS_PORTABLE)
+#define STAMP_CACHE_WIDE_MULTIPLY 1
+#else
+#define STAMP_CACHE_WIDE_MULTIPLY 0
+#endif
+
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(PLATFORM_GFX_STAMPS_PORTABLE)
+#define STAMP_CACHE_PREFETCH 1
+#else
+#define STAMP_CACHE_PREFETCH 0
+#endif
+
 namespace platform::gfx {
 namespace {
 
@@ -27,11 +46,62 @@
   return maskBytes(stamp.mask) + stamp.coverage.size() + stamp.runs.size() * sizeof(StampRun);
 }
 
-// Two 64-bit words folded through their 128-bit product: a few cycles for sixteen bytes of key.
-std::uint64_t fold(std::uint64_t a, std::uint64_t b) {
+// The 128-bit product of two words from four products of their 32-bit halves, its two words then
+// xored together. Built everywhere, so that the checks below hold it to the wide multiply even
+// where that one is used.
+[[maybe_unused]] constexpr std::uint64_t foldHalves(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t half = 0xFFFFFFFFull;
+  const std::uint64_t aLow = a & half, aHigh = a >> 32;
+  const std::uint64_t bLow = b & half, bHigh = b >> 32;
+  const std::uint64_t lowLow = aLow * bLow;
+  const std::uint64_t lowHigh = aLow * bHigh;
+  const std::uint64_t highLow = aHigh * bLow;
+  const std::uint64_t highHigh = aHigh * bHigh;
+  // Three terms below 2^32 each: the sum cannot overflow, and what it has above its low half is
+  // the carry into the high word.
+  const std::uint64_t middle = (lowLow >> 32) + (lowHigh & half) + (highLow & half);
+  const std::uint64_t low = (middle << 32) | (lowLow & half);
+  const std::uint64_t high = highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32);
+  return low ^ high;
+}
+
+static_assert(foldHalves(3, 5) == 15, "a product within one word");
+static_assert(foldHalves(0x100000000ull, 0x100000000ull) == 1, "2^64 is the high word alone");
+static_assert(foldHalves(0x100000001ull, 0x100000001ull) == 0x200000000ull, "both cross products count");
+static_assert(foldHalves(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull) == 0xFFFFFFFFFFFFFFFFull,
+              "the middle carries into the high word");
+
+#ifdef __SIZEOF_INT128__
+[[maybe_unused]] constexpr std::uint64_t foldWide(std::uint64_t a, std::uint64_t b) {
   __extension__ typedef unsigned __int128 Wide;
   const Wide product = static_cast<Wide>(a) * b;
   return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+}
+
+// Every pair of these words, on either side of the halves' boundary and at the ends of the range.
+[[maybe_unused]] constexpr bool foldsAgree() {
+  constexpr std::uint64_t words[] = {0,
+                                     1,
+                                     0xFFFFFFFFull,
+                                     0x100000000ull,
+                                     0xA0761D6478BD642Full,
+                                     0xFFFFFFFFFFFFFFFFull};
+  for (const std::uint64_t a : words)
+    for (const std::uint64_t b : words)
+      if (foldHalves(a, b) != foldWide(a, b)) return false;
+  return true;
+}
+static_assert(foldsAgree(), "a key must hash alike with and without the 128-bit integer");
+#endif
+
+// Two 64-bit words folded through their 128-bit product: a few cycles for sixteen bytes of key
+// with the wide multiply, somewhat more in halves.
+inline std::uint64_t fold(std::uint64_t a, std::uint64_t b) {
+#if STAMP_CACHE_WIDE_MULTIPLY
+  return foldWide(a, b);
+#else
+  return foldHalves(a, b);
+#endif
 }
 
 // The copy works at any alignment, and bytes beyond n stay zero.
@@ -41,6 +111,16 @@
   return word;
 }
 
+// Asks for the line at an address ahead of its use. Only a hint, so where the compiler has no such
+// call it does nothing, and kPrefetches tells foundNext not to bother with guesses.
+#if STAMP_CACHE_PREFETCH
+constexpr bool kPrefetches = true;
+inline void prefetch(const void* p) { __builtin_prefetch(p); }
+#else
+constexpr bool kPrefetches = false;
+inline void prefetch(const void*) {}
+#endif
+
 }  // namespace
 
 bool stampsEnabled() { return stampsOn.load(std::memory_order_relaxed); }
@@ -48,7 +128,7 @@
 
 // Takes sixteen bytes a round while more than sixteen remain, so a 40-byte key has two rounds and
 // its last 8 bytes go into the final mix. The length goes in too, since a short tail is padded
-// with zeros.
+// with zeros. Machines of one byte order give a key the same hash, whichever multiply fold uses.
 std::uint64_t StampCache::hashKey(std::string_view key) {
   constexpr std::uint64_t k0 = 0xA0761D6478BD642Full, k1 = 0xE7037ED1A0B428DBull, k2 = 0x8EBC6AF09C88C6E3ull;
   const char* p = key.data();
@@ -177,7 +257,8 @@
 // move back into it do, so every key stays reachable from its home cell.
 void StampCache::eraseCell(std::uint32_t s) {
   const std::size_t mask = cells_.size() - 1;
-  std::size_t hole = slot(s).hash & mask;
+  // The hash's low half, as in the cell's tag: nothing is narrowed where std::size_t has 32 bits.
+  std::size_t hole = static_cast<std::uint32_t>(slot(s).hash) & mask;
   while (cells_[hole].slot != s) hole = (hole + 1) & mask;
   for (std::size_t j = (hole + 1) & mask; cells_[j].slot != kNone; j = (j + 1) & mask) {
     const std::size_t home = cells_[j].tag & mask;
@@ -202,8 +283,9 @@
 }
 
 // Only a hint: a wrong guess (the frame drew otherwise, the key was evicted) costs a fetch.
+// Without a prefetch a guess is of no use, so none is noted.
 void StampCache::foundNext(std::uint32_t s) {
-  if (s == lastFound_) return;  // found again (just made): the guess stands
+  if (!kPrefetches || s == lastFound_) return;  // found again (just made): the guess stands
   if (lastFound_ != kNone) {
     Link& last = links_[lastFound_];
     const Slot& found = slot(s);
@@ -218,11 +300,11 @@
   const Link& link = links_[s];
   if (link.then == kNone) return;
   // Worked out from the tag each time, since the table may have grown since the guess was noted.
-  __builtin_prefetch(&cells_[link.thenTag & (cells_.size() - 1)]);
+  prefetch(&cells_[link.thenTag & (cells_.size() - 1)]);
   const char* next = reinterpret_cast<const char*>(&slot(link.then));
-  for (std::size_t line = 0; line < 3; ++line) __builtin_prefetch(next + 64 * line);
-  if (link.thenRuns) __builtin_prefetch(link.thenRuns);
-  if (link.thenCoverage) __builtin_prefetch(link.thenCoverage);
+  for (std::size_t line = 0; line < 3; ++line) prefetch(next + 64 * line);
+  if (link.thenRuns) prefetch(link.thenRuns);
+  if (link.thenCoverage) prefetch(link.thenCoverage);
 }
 
 // At either end of the list there is no neighbour to update, so newest_ or oldest_ takes the new
